When an output target is a symbolic link and replacing is allowed, the finished output takes the place of the link itself. The link turns into an ordinary file, and the file it led to keeps its old content. Anyone who keeps outputs on another disk behind links loses the link and gets the data on the wrong disk.

With replacing allowed, the link should stay and the file it leads to should receive the output, even if that file does not exist yet. A link that cannot be followed should be refused on opening, with a reason. Failures to create or commit such an output should name the file behind the link.

The cause lies in how `OutputFile::open` treats the name it is given. It stores the target in both `name_` and `target_`, asks `platform::pathKind` what is there, and then calls `createBeside` with that same name. `pathKind` follows symbolic links, so a link to a regular file looks like a regular file and passes the checks when `replace` is set. Everything after that works on the name of the link, not on the file behind it.

The damage happens in `commit`. `moveIntoPlace` renames the temporary file onto `target_`, and a rename replaces the directory entry it is given. If that entry is a link, the link is what disappears. The kind check therefore looks through the link while the rename does not, and the two disagree about what the target is.

Take a target `out.bik` that is a link to `/data/out.bik`, opened with `replace` true. Under the present lines the temporary file is created beside the link, normally as `out.bik.partial`. After a successful commit `out.bik` is a regular file in the current folder, and `/data/out.bik` still holds its old bytes. Commit reports success, so nothing tells the user that the other file was not updated.

With the change, `target_` becomes `/data/out.bik` before anything is created. The temporary file is normally `/data/out.bik.partial`, the rename lands on `/data/out.bik`, and `out.bik` still leads there. `name_` keeps the text `out.bik`, because the tools use `name()` as the prefix of their messages and the user should see the name that was typed.

Following the link has to happen in `open`, not just before the rename. The temporary file must be in the same folder as its final name, since a rename cannot cross from one file system to another, and links are often used precisely to reach another disk. Resolving only in `commit` would leave the temporary file beside the link and make the move fail in the case that matters most.

I considered writing straight into the linked file, as the `direct_` branch does for devices and pipes. That would keep the link with very little code, but a failed or interrupted run would then destroy the earlier content. The temporary file exists to prevent exactly that, so I keep it and only change where it is placed.

`std::filesystem::canonical` looks like a ready-made answer, but it needs the final file to exist. A link whose file has not been written yet is a legitimate target, and `weakly_canonical` would leave the name of such a dangling link unresolved. A short loop over `symlink_status` and `read_symlink` handles existing and missing files in the same way. It also leaves a name that is not a link exactly as given, where `canonical` would turn it into an absolute path.

Relative links need care, because their text is relative to the folder that holds the link. If `movies/out.bik` contains `../data/out.bik`, the loop joins `movies` with that text and gets `movies/../data/out.bik`. An absolute link text replaces the whole path, which is what the `/` operator of `fs::path` already does. I do not shorten the `..`, because `movies` may itself be a link and the shortened path could then name a different folder. Links among the folders are left for the system to follow.

A chain of links is followed until its last name is not a link. A loop would never end, so the loop stops after `kMaxLinks`, which is 40: a chain of 40 links is accepted, and a 41st is refused. The reason uses the standard text for too many symbolic link levels, after "cannot follow the link: ". Today a looping link with `replace` set is probably just overwritten, since there is no file at its end. Refusing it in `open` is safer, because no temporary file exists yet at that point.

If `symlink_status` cannot examine a name, I treat that name as the end of the chain. `createBeside` then most likely fails in the same folder, and its system text explains why. A failure of `read_symlink` on something already known to be a link is different, and it is reported directly from its error code. There is one more case on Windows, where a link may lead to a name with no UTF-8 form. `nameOf` gives an empty string for it, and an empty name must not reach `createBeside`, so it gets its own reason.

Without `replace` I follow nothing. An existing regular file is already refused with "File exists" before this point. For a link with no file behind it, the rename without replacement fails because the link itself occupies the name, and the `taken` test in `commit` turns that into "File exists". Following the link there would create a file the user did not agree to, so that behaviour stays as it is.

The error texts need to change along with the location. "cannot be created: Permission denied" after the name `out.bik` would send the user to the wrong folder when the folder at fault is `/data`. So the failures to create, write, copy attributes and rename gain a suffix such as " (through the link to /data/out.bik)" when `target_` differs from `name_`. For any other target the two strings are equal and the suffix is empty, so those texts do not change. `writeProblem()` keeps the bare system reason, and only the status that `commit` returns carries the addition. I save each system reason in a variable before building the longer text, so nothing can disturb the last error in between.

Some consequences will be noticed. The folder of the linked file must now be writable, where before only the folder of the link had to be. A link into a folder that does not exist now fails to open, where before the link would have been replaced. Both follow from sending the data where the link points. The comment at the top of the file also needs to describe this, and its remark that every reason comes from the platform's last error has to make room for link failures.

Tests should cover a link to an existing file with `replace` set, checking that the link is still a link and that the file behind it has the new bytes. They should repeat this with a relative link in another folder, a chain of two links and a link whose file is missing. A link to itself should fail in `open` and leave no temporary file behind. Discarding after a write through a link should leave both the old file and the link as they were. Finally, a dangling link without `replace` should still end in "File exists" at commit, and a failure on an ordinary target should keep its exact text.

@@ -3,9 +3,12 @@
  * fills once and read drains before it calls the platform file; it keeps only the first read
  * failure's reason. OutputFile sends its data to one of three places: standard output, a device or
  * pipe written directly, or a temporary file created beside the target. For the temporary file,
- * commit flushes it, gives it the input's attributes and moves it into place. Callers open, write,
- * and then commit or discard, and the destructor discards. Every reason is taken from the
- * platform's last-error text, so it is read before any further platform call.
+ * commit flushes it, gives it the input's attributes and moves it into place. A target that is a
+ * symbolic link and may be replaced stays a link: the file it leads to is replaced instead, and the
+ * temporary file is created beside that file. Callers open, write, and then commit or discard, and
+ * the destructor discards. A reason that comes from the platform is its last-error text, so it is
+ * read before any further platform call; a link that cannot be followed is explained by the
+ * standard library's error code.
  */
 #include "tools/cli_files.h"
 
@@ -27,6 +30,46 @@
     char text[256];
     platform::lastErrorText(text, sizeof text);
     return text;
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Changes name from a symbolic link to the file that its chain of links ends at, whether or not
+// that file exists yet. A name that is no link stays exactly as it was given. Only the last part
+// of the name is looked at: links among its folders are left to the system, which follows them
+// whenever the name is used. On a failure name is unchanged and the reason is returned.
+Status followLinks(std::string& name) {
+    const std::string problem = "cannot follow the link: ";
+    fs::path path = platform::pathOf(name);
+    int followed = 0;
+    std::error_code ec;
+    // A name that cannot be examined counts as no link, so the chain ends there and creating the
+    // temporary file beside it gives the system's reason.
+    while (fs::is_symlink(fs::symlink_status(path, ec))) {
+        if (followed == kMaxLinks) {
+            return problem + std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return problem + ec.message();
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. No ".." is shortened here, because the folder before it may itself be a link.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) return {};
+    // Windows: a link may lead to a name that has no UTF-8 form.
+    const std::string file = platform::nameOf(path);
+    if (file.empty()) return problem + "it leads to a name that cannot be used";
+    name = file;
+    return {};
+}
+
+// What a reason adds when the output goes through a link: the file that the link leads to, since
+// the folder or disk at fault is that file's and not the link's. Empty for any other output.
+std::string linkNote(const std::string& name, const std::string& file) {
+    if (file == name) return {};
+    return " (through the link to " + file + ")";
 }
 
 }  // namespace
@@ -139,6 +182,7 @@
         if (!file_) return "standard output is closed";
         return {};
     }
+    // name_ keeps the given name for messages; target_ may still become the file a link leads to.
     name_ = target_ = target;
     const platform::PathKind kind = platform::pathKind(target.c_str());
     // A missing target skips these checks and goes straight to a new temporary file.
@@ -158,11 +202,21 @@
         // An existing regular target without replace is refused before any file is created.
         if (!replace) return "File exists";
     }
+    // The move into place would replace a link itself, so the link is followed first. It is done
+    // here and not in commit because the temporary file must share a folder with its final name.
+    // Without replace nothing is followed: a link with no file behind it still occupies the name,
+    // and commit refuses it.
+    if (replace) {
+        if (const Status followed = followLinks(target_); !followed.ok()) return followed;
+    }
     // A new file of our own beside the target; createBeside never writes a
     // file that is not a stale temporary of ours.
-    std::string temporary(target.size() + 32, '\0');
-    file_ = platform::createBeside(target.c_str(), temporary.data(), temporary.size());
-    if (!file_) return "cannot be created: " + systemReason();
+    std::string temporary(target_.size() + 32, '\0');
+    file_ = platform::createBeside(target_.c_str(), temporary.data(), temporary.size());
+    if (!file_) {
+        const std::string why = systemReason();
+        return "cannot be created: " + why + linkNote(name_, target_);
+    }
     temporary_ = temporary.c_str();
     return {};
 }
@@ -199,14 +253,15 @@
     // On a failed write the temporary file is removed and the target is left as it was.
     if (writeFailed_) {
         discard();
-        return writeProblem_;
+        // Behind a link the full or failing disk may be another one than the link's.
+        return writeProblem_ + linkNote(name_, target_);
     }
     if (attributesFrom && attributesFrom->file() && !attributesFrom->isStandard() &&
         !platform::copyAttributes(attributesFrom->file(), file_)) {
         // The reason is taken before discard, whose platform calls could change the last error.
-        const Status why = "cannot take the input's mode and time: " + systemReason();
+        const std::string why = systemReason();
         discard();
-        return why;
+        return "cannot take the input's mode and time: " + why + linkNote(name_, target_);
     }
     platform::File* file = file_;
     // Clearing file_ before the move keeps a later discard, or the destructor, from acting on this
@@ -219,7 +274,9 @@
         // open, so the failure is reported as "File exists".
         const bool taken = !replace_ && fs::exists(fs::symlink_status(platform::pathOf(target_), ec));
         temporary_.clear();
-        return taken ? "File exists" : "cannot be renamed into place: " + why;
+        // "File exists" needs no note: it arises only without replace, when no link was followed.
+        if (taken) return "File exists";
+        return "cannot be renamed into place: " + why + linkNote(name_, target_);
     }
     temporary_.clear();
     return {};
